When a failed unit is undone on the file, the kept units are written again after the rollback. If that second writing fails at one unit, every kept unit is reported refused and nothing is stored, although the server path leaves out just the refused unit. One bad unit should not cost the participant the rest. Leave out a unit that fails this way, store the others, and let each refused unit keep its own reason, with the table where a uniqueness or NOT NULL message names one. If the replay fails before writing any unit, refuse the remaining ones as today.

RedoKeptUnits runs on the file after a unit that had already written rows is undone. It rolls the transaction back, opens a new one, drops what the ledger now holds and calls file_->Rewrite for every kept unit whose outcome is not refused. All of that except the rollback sits in one try block. The handler for Error therefore cannot tell which step failed, and it sets refused and the same refusal text on every element of outcomes_.

That is too coarse for what a unit is. A unit is stored whole or not at all, and the units are independent of each other. If one of them cannot go in again, that says nothing about its neighbours. CommitOnServer already works this way: it marks only the unit that refusal->run points to, and then goes round again with the others. The file should give the same answer to the same situation.

A kept unit was written once without trouble, so a failure in the replay needs a cause that arose in between. RollBack lets go of the write lock, and the existing comment says that another HotSync may store records before the new transaction begins. DropWhatIsStored covers the records that the ledger knows about. Any other change made in that gap, such as a stored session that has been removed, would probably show up as a refused row in just one unit.

The handler needs to know how far the replay got. I keep an index called writing, which starts at kept_.size() and is set to i just before each Rewrite. If it still equals kept_.size() when an Error arrives, the failure came from OpenTransaction or DropWhatIsStored, and no unit is to blame. Otherwise it names the unit that failed.

When a unit is to blame, I refuse that unit and start another pass. The pass has to begin with RollBack, because the units before the failing one, and perhaps part of the failing one, are already in the open transaction. Moving RollBack to the top of the loop serves both the first pass and the later ones. It also stays outside the try block, so a rollback that throws still reaches the caller as it does now.

The loop ends because each pass either returns, throws, or sets refused on a unit that the next pass skips. With n kept units there are at most n + 1 passes. The cost is that each further pass writes the remaining units again. RecordsPerCommit is 1000 on the file, which bounds the work, and the price is paid only when a replay itself fails.

A savepoint around each unit would avoid the repeated writing. However, the header rejects savepoints because every page they touch is written twice, and that cost would fall on the path where nothing fails. I could use savepoints only during the replay, but then the file would have two ways of taking a unit back. Repeating the replay uses only what the function already does.

A failure before the first unit stays a failure of all of them. If BeginTrans cannot get the write lock, trying again without one unit would not help, so the handler rolls back if a transaction is open and refuses whatever is not refused yet. Units refused earlier now keep their own reason. Under the present lines, a later failed replay overwrites their refusal with its own text.

Take three kept units, and suppose the replay of the one at index 1 fails with "UNIQUE constraint failed: tbl_Result.Item". Today the transaction is rolled back, all three outcomes carry that text, and Commit finds no open transaction and returns them with nothing stored. With the loop, the first pass writes unit 0 and fails with writing equal to 1. The second pass writes units 0 and 2 and returns. Commit then stores those two, and only outcome 1 is refused.

Now suppose instead that BeginTrans throws in the first pass with the same three units. The index writing is 3, which equals kept_.size(), so all three are refused with that description and inTransaction_ stays false. That is the result the present code gives. The comment in Commit about a failed replay is now true only of this case, so I narrow it.

The outcome also has a refusedTable, which is documented as the table the refusal names, in lower case. The server path fills it from refusal->table, while the file path leaves it empty. Once a refusal belongs to one unit, the table is worth having there too. SQLite writes it into the message for UNIQUE and NOT NULL failures as table.column, so the example above gives "tbl_result". I assume that the description holds the engine's message as it stands, which is probably so, and I search for the phrase rather than require it at the start.

Other messages must not yield a wrong table. A foreign key failure names none. A CHECK failure puts the constraint's name or expression after the colon, so I do not read it. A uniqueness failure on an expression index names the index without a table, and when no dot follows, the result is empty. An empty refusedTable is a documented value, so callers should be prepared for it.

ConnectionLost keeps its own handler before the one for Error and is rethrown from any pass, since a lost connection is no unit's fault. On the server path, the three assignments move into the small helper that the file path also uses, with the same values in the same fields. Nothing changes there for a caller, and both paths now record a refusal in one way.

A test should keep three units, let a fourth fail, and make the replay refuse one of the three. A trigger whose condition reads total_changes() would probably do, because a rollback does not reset that count. The test should check that Commit returns three outcomes in order, that only the chosen one is refused with its own text, and that a later store finds the other two in the ledger. A message of the UNIQUE form should give the table in lower case, and a foreign key message should give an empty one. A second unit refused in a later pass should leave the first unit's reason as it was.

@@ -1,7 +1,9 @@
 // Where the upload writes, and its ledger.
 #include "studydb/upload_store.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "studydb/database_handle.h"
 #include "studydb/postgres_handle.h"
@@ -10,11 +12,42 @@
 
 namespace ardeno::studydb {
 
+namespace {
+
+// The table that SQLite names in a refusal, in lower case: "UNIQUE constraint failed:
+// tbl_Result.Item" gives "tbl_result". Empty when the text names none, as for a foreign key. A
+// CHECK constraint is not read, because its name or expression follows the colon, not a table.
+std::string TableNamedIn(const std::string& description) {
+  for (const std::string_view opening : {std::string_view("UNIQUE constraint failed: "),
+                                         std::string_view("NOT NULL constraint failed: ")}) {
+    const std::size_t at = description.find(opening);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + opening.size();
+    const std::size_t dot = description.find('.', begin);
+    // An index on an expression is named without its table.
+    if (dot == std::string::npos) return {};
+    std::string table = description.substr(begin, dot - begin);
+    for (char& letter : table) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return table;
+  }
+  return {};
+}
+
+void Refuse(UnitOutcome& outcome, const std::string& description, const std::string& table) {
+  outcome.refused = true;
+  outcome.refusal = description;
+  outcome.refusedTable = table;
+}
+
+}  // namespace
+
 // Collects rows in unit_ and moves each finished unit to kept_, where outcomes_ holds its result
 // at the same index. With file_ set, the Adds also write at once inside an open transaction, and
-// the memory copy serves to replay the kept units after a rollback. With server_ set, nothing is
-// written before Commit. FindInLedger tells the caller what is stored already, and Commit hands
-// back the outcomes and empties both lists.
+// the memory copy serves to replay the kept units after a rollback, leaving out any that fails
+// then. With server_ set, nothing is written before Commit. FindInLedger tells the caller what is
+// stored already, and Commit hands back the outcomes and empties both lists.
 UploadStore::UploadStore(Connection& connection) : connection_(connection) {
   DatabaseHandle& handle = *connection_.handle();
   connection_.Execute(std::string(LedgerSql(handle.Kind())));
@@ -106,25 +139,39 @@
 }
 
 void UploadStore::RedoKeptUnits() {
-  RollBack();
-  try {
-    OpenTransaction();
-    // The rollback let go of the write lock, so another HotSync may have stored some of these
-    // records before the new transaction began.
-    DropWhatIsStored();
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      if (!outcomes_[i].refused) file_->Rewrite(kept_[i]);
-    }
-  } catch (const ConnectionLost&) {
-    // A lost connection says nothing about the units, so it goes to the caller instead of marking
-    // them refused.
-    throw;
-  } catch (const Error& failure) {
-    // What went in before cannot go in again: none of it stays.
-    if (inTransaction_) RollBack();
-    for (UnitOutcome& outcome : outcomes_) {
-      outcome.refused = true;
-      outcome.refusal = failure.description();
+  // Each pass ends the loop or refuses one more unit, so it cannot go round forever.
+  for (;;) {
+    RollBack();
+    // The unit being written. Past the last one until the first write, which tells a failure of
+    // the transaction or the ledger read from a failure of a unit.
+    std::size_t writing = kept_.size();
+    try {
+      OpenTransaction();
+      // The rollback let go of the write lock, so another HotSync may have stored some of these
+      // records before the new transaction began.
+      DropWhatIsStored();
+      for (std::size_t i = 0; i < kept_.size(); ++i) {
+        if (outcomes_[i].refused) continue;
+        writing = i;
+        file_->Rewrite(kept_[i]);
+      }
+      return;
+    } catch (const ConnectionLost&) {
+      // A lost connection says nothing about the units, so it goes to the caller instead of
+      // marking them refused.
+      throw;
+    } catch (const Error& failure) {
+      if (writing < kept_.size()) {
+        // Only this unit cannot go in again: the next pass writes the others without it.
+        Refuse(outcomes_[writing], failure.description(), TableNamedIn(failure.description()));
+        continue;
+      }
+      // No unit is to blame, and none can be written. Those refused before keep their reason.
+      if (inTransaction_) RollBack();
+      for (UnitOutcome& outcome : outcomes_) {
+        if (!outcome.refused) Refuse(outcome, failure.description(), {});
+      }
+      return;
     }
   }
 }
@@ -173,7 +220,8 @@
   std::vector<UnitOutcome> outcomes = std::move(outcomes_);
   kept_.clear();
   outcomes_.clear();
-  // After a failed replay no transaction is open, yet the refused units must still be reported.
+  // After a replay that failed before its first unit no transaction is open, yet the refused units
+  // must still be reported.
   if (!inTransaction_) return outcomes;
   inTransaction_ = false;
   try {
@@ -215,10 +263,7 @@
       ledger_.Read(*connection_.handle(), participantCode_, true);
       if (DropWhatIsStored()) continue;
     }
-    UnitOutcome& refused = outcomes_[positions[refusal->run]];
-    refused.refused = true;
-    refused.refusal = refusal->description;
-    refused.refusedTable = refusal->table;
+    Refuse(outcomes_[positions[refusal->run]], refusal->description, refusal->table);
   }
   kept_.clear();
   return std::exchange(outcomes_, {});
